In the device command tests, the check that `ToBuff` refuses a short buffer is separate from the check of the encoded bytes. A test author has to remember to ask for it after comparing the encoding, and the same trailing line is repeated from test to test. Forgetting it goes unnoticed, and the timed commands need a test of their own to make up for it. Checking a command's encoding through `Encode` should also cover refusal of every shorter length, without a second request. All present checks must stay, including the one on freshly constructed timed commands.

Two helpers share the work of checking `ToBuff` here. `Encode` gives the command exactly `GetSize()` bytes, then checks the returned count, the guard bytes behind the command and the size byte. `ExpectShortBuffersRefused` gives the same command every length from 0 to one below `GetSize()`, and checks that it gets 0xFFFFFFFF back and that the buffer is untouched. Together they cover one contract, which the header states in a single comment: `ToBuff` writes the command and returns its size, or writes nothing when the length is too small.

Because the contract is split, a test covers only half of it by default. One test each for the collector, address set, address select, RF settings, reset, report size, sensor and user data commands ends with the same `ExpectShortBuffersRefused(command)` line straight after an `Encode` comparison. The LED, transmit and receive commands get theirs in `ShortBuffersAreRefusedForTimedCommands` instead. Nothing reminds the author of a new command test to add that line, and a test without it passes just as quietly.

The simplest cure is to let `Encode` check the whole contract. It already does more than encode: it holds the expectations on the guards and the size byte, and its callers rely on that. Trying the shorter lengths is the same kind of check on the same object, so it belongs there. The trailing calls then become redundant and can go, and so can the second helper, whose loop moves into `Encode`.

I also consider a third helper that takes the command and the expected bytes and calls the two existing ones. That would shorten the tests that already make both calls, but it would leave a choice between a full check and a partial one, which is the very thing that lets the refusal check be forgotten. It would also move the comparison with the expected bytes into a helper, so a mismatch would be reported at the helper's line instead of the test's. With the loop inside `Encode`, each `EXPECT_EQ` on the bytes stays in its test.

`DwAddressSetCommand`, with a size of 8, shows the effect. Today `Encode` makes one call with length 8 on a 16-byte buffer, and `ExpectShortBuffersRefused` then makes eight calls with lengths 0 to 7 on 12-byte buffers. Afterwards `Encode` makes the eight refused calls first, on 16-byte buffers, and then the one with length 8. The bytes it returns are still 12 08 01 02 A0 B1 7F FF, so the comparison in the test does not change.

The other side of the example is a test that calls only `Encode`. Suppose a 4-byte command such as `DwSetUserDataSizeCommand` wrongly accepted length 3. A test that only compared its encoding with 1C 04 01 2C would pass today, because `Encode` never offers fewer than 4 bytes. With the loop in place, the same test fails with "length 3" in the message.

No refusal check may get weaker in the move. The old helper kept 4 guard bytes beyond the command, while `Encode` keeps 8, so using the larger buffer for both catches at least as much. I keep a fresh buffer for each refused length instead of reusing one, so that a command that writes at length 2 is not reported again at all the lengths after it. The result and the buffer contents are still checked separately, with the length in each message. The successful call also starts from its own fresh buffer, so a faulty refusal cannot leave bytes behind that confuse the guard check.

The trailing calls can go only where `Encode` has already run on the command in the same state. In each of those tests the `Encode` comparison is the statement just before the call, and nothing changes the command in between, so the same lengths are tried on the same contents. `ToBuff` is also `const`, so the order of the refused and the successful calls should not matter.

The timed test needs more care. It checks the LED, transmit and receive commands exactly as constructed, before any `UpdateTiming`, and that state may not be encoded elsewhere for all three. I therefore keep the test and have it call `Encode` on each command, ignoring the returned bytes. This adds the exact-length check to what it does today. The explicit call with 11 bytes on the transmit command stays as well, since it offers a buffer that really holds only 11 bytes and no spare ones.

The extra cost is small. The collector command is the largest by its declared limit of 126 pairs, which makes 254 bytes, so the worst case is 254 refused calls on buffers of 262 bytes. The comment above `Encode` has to describe the wider job, because the present one names only the result, the guards and the size byte. No new test is needed: the existing expected bytes pin the return value of `Encode`, and the refusals are now pinned wherever it is called.

@@ -20,12 +20,20 @@
 // buffer shows up.
 constexpr uint8_t kGuard = 0xA5;
 
-// Encodes into a buffer of exactly GetSize() bytes followed by guard bytes
-// and checks the result, the guards and the size byte.
+// Checks what ToBuff promises about lengths and returns the encoded bytes. Every length below
+// GetSize() must be refused and leave the buffer untouched. With exactly GetSize() bytes, the
+// result, the guard bytes after the command and the size byte must be right.
 Bytes Encode(const DwCommand& command) {
     const uint32_t size = command.GetSize();
     // Eight spare guard bytes after the command catch any write beyond the length it was given.
-    Bytes buffer(size + 8, kGuard);
+    const Bytes untouched(size + 8, kGuard);
+    for (uint32_t length = 0; length < size; ++length) {
+        // A fresh buffer each time, so a write at one length is not reported at the next.
+        Bytes refused = untouched;
+        EXPECT_EQ(command.ToBuff(refused.data(), length), 0xFFFFFFFFu) << "length " << length;
+        EXPECT_EQ(refused, untouched) << "length " << length;
+    }
+    Bytes buffer = untouched;
     EXPECT_EQ(command.ToBuff(buffer.data(), size), size);
     for (uint32_t i = size; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " written past the command";
@@ -34,16 +42,6 @@
         EXPECT_EQ(buffer[1], size) << "size byte";
     }
     return buffer;
-}
-
-// Every length below the size is refused and leaves the buffer untouched.
-void ExpectShortBuffersRefused(const DwCommand& command) {
-    const uint32_t size = command.GetSize();
-    for (uint32_t length = 0; length < size; ++length) {
-        Bytes buffer(size + 4, kGuard);
-        EXPECT_EQ(command.ToBuff(buffer.data(), length), 0xFFFFFFFFu) << "length " << length;
-        EXPECT_EQ(buffer, Bytes(size + 4, kGuard)) << "length " << length;
-    }
 }
 
 // Bytes 4 to 7 carry 5000 + 200 + 2 x 100 = 5400 (0x1518), and UpdateTiming replaces the repeat
@@ -106,7 +104,6 @@
     EXPECT_TRUE(command.AddCollectorSetting(21, 18));
     EXPECT_EQ(command.GetSize(), 6u);
     EXPECT_EQ(Encode(command), (Bytes{0x19, 0x06, 0x11, 0x10, 0x15, 0x12}));
-    ExpectShortBuffersRefused(command);
 }
 
 TEST(DwSetCollectorPacketsCommand, RefusesPairsThatWouldWrapTheSizeByte) {
@@ -129,7 +126,6 @@
     command.SetSerialNumber(0x0102A0B1);
     command.SetNetworkAddress(0x7FFF);
     EXPECT_EQ(Encode(command), (Bytes{0x12, 0x08, 0x01, 0x02, 0xA0, 0xB1, 0x7F, 0xFF}));
-    ExpectShortBuffersRefused(command);
 }
 
 TEST(DwAddressSelectCommand, AppendsTheAddressToTheTwoByteRecord) {
@@ -138,7 +134,6 @@
     EXPECT_EQ(Encode(command), (Bytes{0x13, 0x04, 0x00, 0x00}));
     command.SetNetworkAddress(0x07FE);
     EXPECT_EQ(Encode(command), (Bytes{0x13, 0x04, 0x07, 0xFE}));
-    ExpectShortBuffersRefused(command);
 }
 
 cmd_set_rf_settings_t SampleRfSettings() {
@@ -167,7 +162,6 @@
     // the record's fields from timed_flag on, in the order SampleRfSettings sets them.
     EXPECT_EQ(Encode(command), (Bytes{0x16, 0x14, 0x00, 0x69, 0xA2, 0x17, 0x01, 0x05, 0x01, 0x08,
                                       0x02, 0x09, 0x09, 0x01, 0x02, 0x01, 0x1F, 0x1F, 0x1F, 0x1F}));
-    ExpectShortBuffersRefused(command);
 }
 
 TEST(DwResetDeviceCommand, EncodesSixBytesWithAZeroField) {
@@ -175,14 +169,12 @@
     EXPECT_EQ(command.GetSize(), 6u);
     command.UpdateTiming(1000, 1000, 1000);  // no timing fields
     EXPECT_EQ(Encode(command), (Bytes{0x17, 0x06, 0, 0, 0, 0}));
-    ExpectShortBuffersRefused(command);
 }
 
 TEST(DwSetAnchorReportSizeCommand, EncodesTheReportSize) {
     DwSetAnchorReportSizeCommand command;
     command.SetAnchorReportSize(0x03FD);
     EXPECT_EQ(Encode(command), (Bytes{0x1A, 0x04, 0x03, 0xFD}));
-    ExpectShortBuffersRefused(command);
 }
 
 TEST(DwSetSensorSettingsCommand, EncodesTheSensorConfiguration) {
@@ -201,23 +193,23 @@
     // The two divisors, 4 and 10, end the record; payload_headroom, 77, appears in none of the
     // seven bytes.
     EXPECT_EQ(Encode(command), (Bytes{0x1B, 0x07, 0x3F, 0x09, 0x13, 0x04, 0x0A}));
-    ExpectShortBuffersRefused(command);
 }
 
 TEST(DwSetUserDataSizeCommand, EncodesTheConstructorArgument) {
     DwSetUserDataSizeCommand command(300);
     // 300 is 0x012C, sent high byte first.
     EXPECT_EQ(Encode(command), (Bytes{0x1C, 0x04, 0x01, 0x2C}));
-    ExpectShortBuffersRefused(command);
 }
 
 TEST(DwCommandTiming, ShortBuffersAreRefusedForTimedCommands) {
     DwLedCommand led;
     DwTransmitCommand transmit;
     DwReceiveCommand receive;
-    ExpectShortBuffersRefused(led);
-    ExpectShortBuffersRefused(transmit);
-    ExpectShortBuffersRefused(receive);
+    // Encode tries every shorter length; here the commands are as constructed, with no
+    // UpdateTiming before it.
+    Encode(led);
+    Encode(transmit);
+    Encode(receive);
     // One short of the size, as the location engine would offer it at the end of its buffer.
     Bytes buffer(11, kGuard);
     EXPECT_EQ(transmit.ToBuff(buffer.data(), 11), 0xFFFFFFFFu);
